When a DXF file is read line by line for its 3DFACE entities, a corner coordinate that is not a plain number is accepted without a word. A decimal comma such as "1,5" becomes 1 and a word or an empty line becomes 0, so the mesh comes out bent while the load report looks clean. When a load report is given and the mesh is built, it should say how many corner values were like that, and quote the first one with its line number. The geometry must stay exactly as it is, and clean files should get no extra note.

The face loop takes the line after a corner code as the value and stores qv_lenientReal(qv_Tokenizer(value).next()). Both steps forgive a lot. The tokenizer treats a comma as a separator, and the lenient reading stops at the first character that does not fit and gives 0 when there is no number. Nothing at that point checks whether the line really was a number, so a damaged coordinate looks the same as a good one afterwards.

The load report exists so that a successful read does not lose anything silently, and its own description says as much. After a successful build, this path only passes on the entries of notes, and none of them can come from the store into corners, which records nothing. Someone looking at a distorted model therefore has no hint that the coordinates in the file are the cause.

I don't want to reject such values. Files that load today would stop loading, and the leniency is clearly deliberate. Changing the number reading to understand a decimal comma would move vertices, which is a different decision altogether. So the value stored stays the same expression, and the only new thing is a count that ends up as one note.

For the test I use qv_isWholeReal, which is already declared next to qv_lenientReal and is meant for flagging fields the reading would quietly take as 0. I give it the whole value line and not the token. For "1,5" the token is just "1", which passes, so checking the token would miss the most likely fault. Surrounding white space does not matter to the function, so the line break is harmless. A value like "1.5," is also counted even though 1.5 is still what gets stored; the line is not a plain number, so the wording remains true.

Take code 10 followed by "1,5" on line 14 and, later in the file, code 20 followed by "abc". Today corners receives 1 and 0 and the report gets nothing about either. With the new code corners still receives 1 and 0, and the report gains: 2 corner values are not plain numbers, the first "1,5" on line 14. If only the first of them were present, the note would read: 1 corner value is not a plain number: "1,5" on line 14. An empty value line is quoted as an empty pair of quotes, and a quoted text longer than 32 characters is cut and marked with dots.

The reader can also join the results of a later part of the text to its own, or go back to the start and read again. Both need care. In appendLater the counts add up, and the first value is taken from the later part only if the earlier lines had none. restart has to empty the tally, because otherwise a second read of the same lines would count each value twice. The line number comes from report->lineOf(lines) right after the value line was delivered, so it is the line of the value and not of its group code. It should be a line number of the whole file in the later part too, since a source taken from a text counts the lines before it.

The check runs only when report->active() is true, so a read without a report does no extra work per coordinate. The note is added inside the existing condition on built and loadReport, after the other notes, which keeps their order. A face still open at the end of the text is dropped, but its odd values have already been counted. I accept that, because they are still faults in the file.

A test should read a face with "1,5" and a word among its corner values and check the count, the quoted text and the line, along with the unchanged positions. It should also read a clean file and expect no such note. Since the split limit can be set to 0, the same text should be read once in two parts and once on one thread, with equal notes expected, including a case where the only odd value lies in the second half.

@@ -117,6 +117,43 @@
     }
     return true;
 }
+
+// The corner values whose line is not one plain number ("1,5", "x", an empty line): the
+// read takes them as far as they go, or as 0. How many there are, and the first of them.
+struct OddValues {
+    static constexpr std::size_t SHOWN = 32;  // characters of the first value in the note
+
+    long count = 0;
+    std::size_t firstLine = 0;
+    std::string_view firstText;  // in the text read
+
+    void add(std::string_view value, std::size_t line)
+    {
+        if (count++ > 0) return;
+        firstLine = line;
+        firstText = qv_trim(value);
+    }
+
+    // Adds those of a later part of the same text.
+    void append(const OddValues& later)
+    {
+        if (count == 0) {
+            firstLine = later.firstLine;
+            firstText = later.firstText;
+        }
+        count += later.count;
+    }
+
+    // What the load report says of them (when there are any).
+    std::string note() const
+    {
+        return std::to_string(count) +
+               (count == 1 ? " corner value is not a plain number: \""
+                           : " corner values are not plain numbers, the first \"") +
+               std::string(firstText.substr(0, SHOWN)) + (firstText.size() > SHOWN ? "..." : "") +
+               "\" on line " + std::to_string(firstLine);
+    }
+};
 
 // Reads the faces, line by line; a reader can go on with later lines.
 class FaceReader {
@@ -158,6 +195,8 @@
             const int code = cornerCodeOf(line);
             if (code < 0) continue;
             corners[code / 3][code % 3] = qv_lenientReal(qv_Tokenizer(value).next());
+            // The whole line is tested: the token of "1,5" is a number, but not the one meant.
+            if (report->active() && !qv_isWholeReal(value)) oddValues.add(value, report->lineOf(lines));
             given |= 1u << code;
             if (code >= 9) fourthGiven = true;
         }
@@ -174,6 +213,7 @@
         mentionsGroupEntities = mentionsGroupEntities || later.mentionsGroupEntities;
         if (!lists.appendLater(later.lists)) return false;
         polygonLines.insert(polygonLines.end(), later.polygonLines.begin(), later.polygonLines.end());
+        oddValues.append(later.oddValues);
         return true;
     }
 
@@ -185,6 +225,7 @@
         inFace = false;
         fourthGiven = false;
         for (auto& corner : corners) corner[0] = corner[1] = corner[2] = 0.0;
+        oddValues = OddValues();
         mentionsGroupEntities = false;
     }
 
@@ -195,6 +236,7 @@
     // Whether a line outside the faces held a word of what only a read group by group reads.
     bool mentionsGroupEntities = false;
     std::size_t failureLine = 0;
+    OddValues oddValues;  // counted with a report
 
 private:
     static constexpr unsigned ALL_CORNERS = (1u << 12) - 1;
@@ -295,6 +337,7 @@
                                             report, faces.polygonLines);
     if (built && loadReport != nullptr) {
         for (const std::string& note : notes) loadReport->note(note);
+        if (faces.oddValues.count > 0) loadReport->note(faces.oddValues.note());
     }
     return built;
 }
